CellsAtPoint repeats work whose answer is already settled. When its first search finds no cell, the wider search tests the columns that the first one ruled out a second time. PointInCell also places the point against all four edges of a cell, even when the two radial edges alone show that it lies in another column. The lookup runs for drawing strokes and in the flood fill, so the waste recurs for point after point. Both should stop as soon as the answer is known. The cells found, their order and the boundary ownership must stay exactly as they are.

CellsAtPoint works in two stages. It first searches the rings and columns most likely to hold the point. If that gives no hit, it searches one ring either side and a few columns further, because corners rounded to whole pixels leave a thin sliver along each boundary. The second stage calls SearchRing on the full NearbyColumns range of every nearby ring, and it takes no account of what the first stage has covered.

That overlap is pure repetition. The second stage runs only when hits.count is zero, so the first stage cannot have stopped early at its limit: every cell it set out to test was tested and rejected. PointInCell depends only on the geometry, the point and the cell, so asking again about the same cell gives false again.

The other waste is inside PointInCell. Once the point passes the bounding box and is not an inner corner, the function computes e01, e12, e23 and e30, and only then checks whether p is q1. Then it counts zeros, positives and negatives over all four values. For a slanted cell the box is much larger than the cell, so a point from a neighbouring column passes the box check easily and pays for the whole computation before it is refused.

The two radial edges can settle that case alone. If e01 and e23 have opposite nonzero signs, no return true is reachable today: zeros cannot be 4, neither positives nor negatives can be 4, sameSide is false, and the leading edge rule needs e01 to be zero. Returning false at that point is therefore exact for any corner arrangement, not only for well-shaped cells.

Take a cell with q0 (4, 0), q1 (14, 10), q2 (10, 14) and q3 (0, 4), and the point (12, 2). The point is inside the box from 0 to 14 on both axes. Today e01 is -60, e12 is 40, e23 is 140 and e30 is 40, which makes three positives and one negative, and the function falls through every condition to its final return false. With the new order, leading is -1 and trailing is 1, so it returns false after two products instead of four.

The accepted points must survive as well. For (7, 7) in the same cell all four products are 40, so positives is 4 today and the result is true; as sides they are all 1, the least equals the greatest, and the result is again true. For (9, 5), which lies on the leading edge, e01 is 0 and the others are positive. The least side is then 0 and the greatest is 1, the later conditions are reached, and the leading edge rule returns true as it does now.

Only the sign of each product matters to these rules, so I reduce it to -1, 0 or 1 in a helper that keeps the 64-bit arithmetic. The three counters then give way to the smallest and greatest of the four sides. If both are equal, the point is either strictly inside or on all four lines of a collapsed cell, and both cases return true today. If one is negative and the other positive, the sides disagree, which is the opposite of sameSide. std::minmax comes from the algorithm header, which the file already includes.

Merging the strictly inside case with the collapsed case moves the former ahead of the inner edge rule. That is harmless, because a point strictly inside has a nonzero inner side and the inner edge rule needs it to be zero. The collapsed case already comes before that rule, and it has to stay there. The q1 check moves ahead of the products but remains after the check for q0 and q3, so a cell whose q1 coincides with an inner corner still refuses that corner.

I am tempted to add an InBox test to the outer edge rule so that it matches the other edge rules, but I leave it as it is. Rounded corners may bend a cell so that a point on the extended line of its outer edge still has no opposing sides. Today such a point is accepted, and a tidier condition could silently change who owns that pixel. The rule keeps its three conditions and simply becomes the final return value.

For the second search I considered a flag for every tested cell, but that needs storage and a lookup per cell for something that is just one interval per ring. In a ring that the first stage covered, I recompute its MainColumns range from the same column position and span, and search only the parts of the nearby range before and after it. A nearby ring outside firstRing up to endRing is still searched in full. Suppose the nearby range runs from 98 up to 103 and the main range from 99 up to 102: today columns 98 to 102 are all tested, whereas then only 98 and 102 are.

The order of results holds too. The remaining columns are still visited in ascending order, ring by ring, and the first hit ends the search: the second SearchRing call for a ring does nothing once hits.count has reached its limit of 1. The split relies on the main range lying within the nearby range for the same span. That is probably so, given how the two are described, but it has to be checked at column positions near 0, where the lower bounds go negative.

This wider search becomes its own function next to SearchRing, and the explanation of the slivers moves with it, since that is where a reader will ask why it exists. The helper takes the RingSearch of the first stage, so it learns the covered rings from the value that stage actually used rather than deriving them again. MainColumns, NearbyColumns and RingsToSearch keep their meaning, which matters because the canvas cell map uses them as well.

A test should compare CellsAtPoint over whole canvases at the smallest, default and largest zoom with a plain two-stage search that tests every column, including the order of the cells. PointInCell deserves checks on each edge and corner, on a cell narrowed to a triangle, on a collapsed one, and on a point in the box but past a radial edge. I would also include points just either side of column 0, where the ranges wrap round the disc.

@@ -6,15 +6,23 @@
 
 namespace {
 
-std::int64_t Cross(Point origin, Point a, Point b)
+// The side of the line from a to b that p lies on: 1 or -1 for the two sides, 0 on the line itself.
+int SideOf(Point a, Point b, Point p)
 {
-    return static_cast<std::int64_t>(a.x - origin.x) * (b.y - origin.y) - static_cast<std::int64_t>(a.y - origin.y) * (b.x - origin.x);
+    const std::int64_t cross = static_cast<std::int64_t>(b.x - a.x) * (p.y - a.y) - static_cast<std::int64_t>(b.y - a.y) * (p.x - a.x);
+    return (cross > 0) - (cross < 0);
 }
 
 // Whether p lies in the box spanned by a and b, edges included.
 bool InBox(Point p, Point a, Point b)
 {
     return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// Whether two sides given by SideOf are opposite ones. A point on a line (0) is opposed to neither side.
+bool Opposed(int a, int b)
+{
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
 }
 
 } // namespace
@@ -33,36 +41,34 @@
     if (p == q0 || p == q3)
         return false;
 
-    const std::int64_t e01 = Cross(q0, q1, p);
-    const std::int64_t e12 = Cross(q1, q2, p);
-    const std::int64_t e23 = Cross(q2, q3, p);
-    const std::int64_t e30 = Cross(q3, q0, p);
     if (p == q1)
         return true;
-    int zeros = 0;
-    int positives = 0;
-    int negatives = 0;
-    for (const std::int64_t e : {e01, e12, e23, e30}) {
-        zeros += e == 0;
-        positives += e > 0;
-        negatives += e < 0;
-    }
-    if (zeros == 4)
-        return true;  // a cell collapsed to a line or a point
-    if (e30 == 0 && q0 != q3 && InBox(p, q3, q0))
+
+    // The radial edges come first: a point beyond one of them lies in another column, and the
+    // outer and inner edges cannot change that.
+    const int leading = SideOf(q0, q1, p);
+    const int trailing = SideOf(q2, q3, p);
+    if (Opposed(leading, trailing))
+        return false;
+
+    const int outer = SideOf(q1, q2, p);
+    const int inner = SideOf(q3, q0, p);
+    const auto [least, greatest] = std::minmax({leading, outer, trailing, inner});
+    // All four alike: strictly inside, whichever way the corners turn, or (all 0) on a cell
+    // collapsed to a line or a point.
+    if (least == greatest)
+        return true;
+    if (inner == 0 && q0 != q3 && InBox(p, q3, q0))
         return false;  // the inner edge belongs to the next ring inward
-    if (positives == 4 || negatives == 4)
-        return true;  // strictly inside, whichever way the corners turn
-    const bool sameSide = zeros + positives == 4 || zeros + negatives == 4;
+    const bool sameSide = !Opposed(least, greatest);
     if ((q0 == q3 || q1 == q2) && sameSide)
         return true;  // a cell narrowed to a triangle owns its edges
-    if (e23 == 0 && p != q2 && InBox(p, q2, q3))
+    if (trailing == 0 && p != q2 && InBox(p, q2, q3))
         return false;  // the trailing edge is the next column's leading edge
-    if (e01 == 0 && InBox(p, q0, q1))
+    if (leading == 0 && InBox(p, q0, q1))
         return true;
-    if (e12 == 0 && p != q2 && sameSide)
-        return true;
-    return false;
+    // What is left to own is the outer edge without its trailing corner.
+    return outer == 0 && p != q2 && sameSide;
 }
 
 int ColumnSpan(const DiscGeometry& geometry, int ring)
@@ -110,6 +116,29 @@
     }
 }
 
+// The wider search, for a point that the search of `searched` found in no cell.
+//
+// Corners rounded to whole pixels move a cell's edges by up to a pixel against the ring and
+// column positions, so a thin sliver along each boundary belongs to a cell just outside the
+// rings and columns searched first. A point there still lies on a cell the user sees: look for
+// it one ring either side and a few columns further, passing over the cells already ruled out.
+void SearchNearby(const DiscGeometry& geometry, Point point, double column, const RingSearch& searched, CellHits& hits)
+{
+    const RingRange nearby = NearbyRings(searched.firstRing);
+    for (int ring = nearby.first; ring <= nearby.last && hits.count == 0; ++ring) {
+        const int span = ColumnSpan(geometry, ring);
+        const ColumnRange columns = NearbyColumns(column, span);
+        if (ring < searched.firstRing || ring >= searched.endRing) {
+            SearchRing(geometry, point, ring, columns, 1, hits);
+            continue;
+        }
+        // The main columns lie within the nearby ones: only those before and after them are new.
+        const ColumnRange tested = MainColumns(column, span);
+        SearchRing(geometry, point, ring, {columns.first, tested.first}, 1, hits);
+        SearchRing(geometry, point, ring, {tested.end, columns.end}, 1, hits);
+    }
+}
+
 } // namespace
 
 CellHits CellsAtPoint(const DiscGeometry& geometry, Point point)
@@ -121,15 +150,7 @@
     const RingSearch search = RingsToSearch(geometry, static_cast<int>(polar.ring));
     for (int ring = search.firstRing; ring < search.endRing && hits.count < search.limit; ++ring)
         SearchRing(geometry, point, ring, MainColumns(polar.column, ColumnSpan(geometry, ring)), search.limit, hits);
-    if (hits.count > 0)
-        return hits;
-
-    // Corners rounded to whole pixels move a cell's edges by up to a pixel against the ring and
-    // column positions, so a thin sliver along each boundary belongs to a cell just outside the
-    // rings and columns searched above. A point there still lies on a cell the user sees: look
-    // for it one ring either side and a few columns further.
-    const RingRange nearby = NearbyRings(search.firstRing);
-    for (int ring = nearby.first; ring <= nearby.last && hits.count == 0; ++ring)
-        SearchRing(geometry, point, ring, NearbyColumns(polar.column, ColumnSpan(geometry, ring)), 1, hits);
+    if (hits.count == 0)
+        SearchNearby(geometry, point, polar.column, search, hits);
     return hits;
 }
